In the reward claim tests, a claim that times out without a server reply comes back from the helpers as false, just like a refusal. A test expecting a refusal can therefore pass although the server never answered. Quest and tier claims should fail the test on a time-out.

ClaimQuest and ClaimTier both take the callback's first flag as the outcome and leave the second one unnamed. HomeAPI declares that second flag as isTimeout for both operations, so the information is available and is simply dropped. The comment in ClaimTier even says that a time-out and a refusal both come back as false. That matters because a refusal is one of the outcomes these helpers exist to observe, and a lost reply says nothing about whether the server refused.

I store isTimeout in a local next to granted, expect it to be false, and return an empty optional when it is set. The empty optional already has the right meaning here: the comment in ClaimQuest explains that it equals neither true nor false, so the caller's comparison fails as well and points at the claim concerned. Leaving granted unset on a time-out would be shorter, but WaitFor would then keep stepping until its own limit, although the callback has already run. A separate result struct would force each comparison in the tests to change for no gain.

Take a callback that receives false and true. Today granted becomes false, the wait succeeds, and a comparison with false passes. With the new lines the wait still ends at once, but the expectation on timedOut fails and the helper returns an empty optional, so the comparison with false fails too. For a callback that receives false and false, both the present and the new helper return false, and true with false still returns true.

If no callback arrives before WaitFor gives up, timedOut stays false and granted is still empty, so the helper returns an empty optional as it does now. The change relies on a refusal with a reply body being reported with isTimeout false. That is probably so, since the transport treats an empty text as the one sign that no reply came, but the refusal path in the reply handling is worth checking. The existing refused claims pin that down, because they now also require a real reply.

@@ -38,17 +38,28 @@
         // Left empty when no answer arrives in time. An empty optional equals neither true nor
         // false, so the caller's comparison then fails too.
         std::optional<bool> granted;
-        HomeAPI(&api).UpdateQuestClaim(id, [&](bool ok, bool) { granted = ok; });
+        // Set when the client got no reply, which must not pass for a refusal by the server.
+        bool timedOut = false;
+        HomeAPI(&api).UpdateQuestClaim(id, [&](bool ok, bool isTimeout) {
+            granted = ok;
+            timedOut = isTimeout;
+        });
         EXPECT_TRUE(WaitFor([&] { return granted.has_value(); })) << "the claim was answered";
-        return granted;
+        EXPECT_FALSE(timedOut) << "the answer came from the server";
+        // Empty after a time-out as well, so that the caller's comparison fails.
+        return timedOut ? std::nullopt : granted;
     }
     std::optional<bool> ClaimTier(const std::string& id, const std::string& tier) {
-        // Works as in ClaimQuest; the callback's second flag is ignored, so a time-out and a
-        // refusal both come back as false.
+        // Works as in ClaimQuest: false is a refusal, and a time-out comes back empty.
         std::optional<bool> granted;
-        HomeAPI(&api).ClaimAchievement(true, id, tier, [&](bool ok, bool) { granted = ok; });
+        bool timedOut = false;
+        HomeAPI(&api).ClaimAchievement(true, id, tier, [&](bool ok, bool isTimeout) {
+            granted = ok;
+            timedOut = isTimeout;
+        });
         EXPECT_TRUE(WaitFor([&] { return granted.has_value(); })) << "the claim was answered";
-        return granted;
+        EXPECT_FALSE(timedOut) << "the answer came from the server";
+        return timedOut ? std::nullopt : granted;
     }
 };
 
